baseDecode() can give different answers for the same text depending on the buffer it is handed. If the input ends on a complete group and dest has room to spare, a non-zero byte already in dest makes the decode fail. If dest is exactly as long as the output, non-zero bits left over in the last character go unnoticed, so "TR==" is accepted. The result should depend on the text and on whether the output fits. Bytes of dest past the returned count should stay untouched. decodeBytes() must keep its results.

The public core, baseDecode(), uses the caller's buffer as its working storage. Each character adds its share to dest[i], and the low bits of the second and third characters of a group are parked in dest[i + 1] until the next character arrives. At the end, leftoverBits() reads dest[i] to find out whether a partial last character left anything behind. That final read is the cause of both problems, because dest[i] is not always a byte that this call has written, and it does not always exist.

The first problem appears when the input ends on a complete group. The default case of the switch finishes the third byte, advances i and sets state to 0, but it puts nothing into the new dest[i]. If i is still below destLength, leftoverBits() then returns whatever the caller had there. A non-zero value makes the function return 0, which means failure, although the text is fine.

Take "TWFu" with a four-byte dest whose last byte holds 7. The values are 19, 22, 5 and 46, so dest[0] goes from 76 to 77, dest[1] from 96 to 97 and dest[2] from 64 to 110. Now i is 3 and state is 0. Since 3 is less than 4, leftoverBits() returns 7, and the call reports 0 instead of 3. With a zero in that last byte, the same call returns 3.

The second problem is the opposite one. When dest is exactly as long as the output, the condition i + 1 < destLength is false and the low bits are dropped. Later i equals destLength, so leftoverBits() returns 0 without having anything to look at. The check for unused bits therefore passes no matter what the last character contained.

"TR==" with a one-byte dest shows this. T is 19 and gives 76, then R is 17 and adds 1, which makes 77. The low four bits of R are 1 and would be stored as 16 in dest[1], but that byte does not exist. The function returns 1. With a two-byte dest, the 16 is stored, leftoverBits() finds it, and the result is 0. The header says that non-zero bits left over in the last character make the whole decode fail, so 0 is the right answer in both cases.

decodeBytes() does not run into either problem today, and its comment explains half of the reason: the vector is filled with zeros because the leftover check reads a byte that was never written. The other half is the size. It reserves three bytes for each group of four, while a group with padding yields at most two, so the parked bits have a place to go. baseDecode() is a public static member, however, and its declaration tells a caller neither to clear the buffer nor to make it larger than the output.

My approach is to keep the unfinished bits out of dest altogether. A small class in the anonymous namespace, BitCollector, takes six bits at a time and hands out a byte as soon as eight are pending. After the second, third and fourth characters of a group exactly one byte is ready, and 4, 2 and 0 bits stay behind. The final check then asks the collector for its leftover bits, and dest no longer plays any part in it.

I consider cheaper remedies first. Clearing dest at the start would cure the stale byte, but it would overwrite memory that the caller never asked to have changed, and it would do nothing for the exact-size buffer. Demanding one spare byte from callers would turn valid calls into failures. A separate variable for the low bits inside the existing switch would work, but it would leave three cases that still build bytes in place, plus another value to keep in step with them.

With the collector, the four cases of the switch become the same step, so the switch can go. I keep state as the count of characters in the current group, advancing it modulo 4, because the rules for padding and for unpadded input depend on it. The test on requirePadding, which rejects state != 0 or state == 1, therefore keeps its meaning, and the padding code needs no change.

The bounds check moves to the single place where a byte is written. Today the first character of a group already fails when i has reached destLength, whereas the new code fails only when the second character completes a byte. That does not change the returned value: a group with just one character is rejected anyway, with or without padding, and a group with more characters reaches the write and fails there. "TWFu" with a two-byte dest still returns 0, because the third byte has no room.

Running the two examples through the new code gives the wanted answers. For "TWFu", 19 and 22 make 77 and leave 6, then 5 makes 97 and leaves 1, then 46 makes 110 and leaves 0. The result is 3, and the 7 in dest[3] is neither read nor changed. For "TR==", 19 and 17 make 77 and leave 1, so the result is 0 for a one-byte dest and for a larger one alike. "TQ==" still returns 1, since Q is 16 and its low four bits are 0.

The contents of dest change slightly as well. Today a partial group can store a parked byte just past the output, and a failed call can leave a half-built byte there. Afterwards dest receives finished bytes only, and those past the returned count of a successful call keep their values. After a failure, dest may still hold the bytes completed before the error was found, so a caller should go on ignoring it in that case.

Several comments describe the old arrangement and would become false: the file header, the worked example above baseDecode(), and the remark in decodeBytes() that the zeros matter. I bring them in line with the new code. The allocation itself stays as it is, because its size still covers the worst case, and resize() still cuts the vector to the written length.

Tests should call baseDecode() directly, since decodeBytes() hides both problems. One should fill a larger buffer with 0xFF, decode "TWFu", and expect 3 with the remaining bytes still 0xFF. Another should decode "TR==" into one byte and into three and expect 0 each time, with "TQ==" returning 1 in both. With requirePadding false, "TWF" in two bytes belongs there too: F is 5 and leaves 1, so it must now fail, while "TWE" must return 2.

@@ -1,8 +1,9 @@
 /*
  * Decodes Base64 in one pass over the input, with two lookup tables built at compile time. The
- * public decode functions lead to baseDecode(), which collects six bits per character into the
- * caller's buffer and then checks the padding and the unused bits. It reports failure as 0, which
- * decodeBytes() turns into nullopt. No state is kept between calls.
+ * public decode functions lead to baseDecode(), which gathers six bits per character in a
+ * BitCollector, moves each finished byte to the caller's buffer, and then checks the padding and
+ * the unused bits. It reports failure as 0, which decodeBytes() turns into nullopt. No state is
+ * kept between calls.
  */
 #include "common/VVSocialBase64.h"
 
@@ -31,21 +32,43 @@
 constexpr auto kDecoding = makeDecodingTable();
 constexpr auto kWhitespace = makeWhitespaceTable();
 
+// Holds the bits that do not fill a byte yet, so that unfinished bytes stay out of the caller's
+// buffer. With each byte taken as soon as it is ready, 6, 4, 2 and 0 bits are pending after the
+// first, second, third and fourth character of a group.
+class BitCollector {
+public:
+  void add(std::uint8_t sixBits) {
+    bits_ = (bits_ << 6) | sixBits;
+    pending_ += 6;
+  }
+
+  bool hasByte() const { return pending_ >= 8; }
+
+  // Removes the eight oldest bits. Call it only when hasByte() is true.
+  std::uint8_t takeByte() {
+    pending_ -= 8;
+    const auto byte = static_cast<std::uint8_t>(bits_ >> pending_);
+    bits_ &= (1u << pending_) - 1;
+    return byte;
+  }
+
+  // The value of the pending bits, 0 when there are none.
+  unsigned leftover() const { return bits_; }
+
+private:
+  unsigned bits_ = 0;
+  unsigned pending_ = 0;
+};
+
 }  // namespace
 
 // state counts the characters taken in the current group of four. "TWFu" has the values 19, 22, 5
-// and 46: dest[0] is 76, then 77; dest[1] is 96, then 97; dest[2] is 64, then 110, which gives
-// "Man".
+// and 46: 19 and 22 give 77 and leave the bits 0110, 5 completes 97 and leaves 01, and 46
+// completes 110, which gives "Man". dest is only written, never read.
 std::size_t VVSocialBase64::baseDecode(const std::uint8_t* src, std::size_t srcLength, std::uint8_t* dest,
                                        std::size_t destLength, bool requirePadding) {
   if (!src || !dest || srcLength == 0 || destLength == 0) return 0;
-  // Every write is checked against destLength: the output index never leaves the buffer,
-  // whatever the input.
-  auto put = [&](std::size_t at, std::uint8_t value, bool add) {
-    if (at >= destLength) return false;
-    dest[at] = add ? static_cast<std::uint8_t>(dest[at] + value) : value;
-    return true;
-  };
+  BitCollector collector;
   int state = 0;
   std::size_t i = 0;
   std::size_t pos = 0;
@@ -60,33 +83,15 @@
     }
     const std::uint8_t v = kDecoding[c];
     if (v == kInvalid) return 0;
-    switch (state) {
-      case 0:
-        if (!put(i, static_cast<std::uint8_t>(v << 2), false)) return 0;
-        state = 1;
-        break;
-      case 1:
-        if (!put(i, static_cast<std::uint8_t>(v >> 4), true)) return 0;
-        // The low bits start the next byte early, and the next character adds its share to them.
-        if (i + 1 < destLength) dest[i + 1] = static_cast<std::uint8_t>((v & 0x0F) << 4);
-        ++i;
-        state = 2;
-        break;
-      case 2:
-        if (!put(i, static_cast<std::uint8_t>(v >> 2), true)) return 0;
-        if (i + 1 < destLength) dest[i + 1] = static_cast<std::uint8_t>((v & 0x03) << 6);
-        ++i;
-        state = 3;
-        break;
-      default:
-        if (!put(i, v, true)) return 0;
-        ++i;
-        state = 0;
-        break;
+    state = (state + 1) % 4;
+    collector.add(v);
+    if (collector.hasByte()) {
+      // Every write is checked against destLength: the output index never leaves the buffer,
+      // whatever the input.
+      if (i >= destLength) return 0;
+      dest[i++] = collector.takeByte();
     }
   }
-  // The bits of a partial last character that were written beyond the output so far.
-  auto leftoverBits = [&] { return i < destLength ? dest[i] : 0; };
 
   if (sawPadding) {
     // Padding can only complete a group that already has two or three characters.
@@ -109,15 +114,16 @@
   } else if (requirePadding ? state != 0 : state == 1) {
     return 0;
   }
-  // "TQ==" leaves 0 here, but in "TR==" R is 17 and leaves 16, so it fails.
-  if (leftoverBits() != 0) return 0;
+  // The unused bits of a partial last character must be zero, however much room dest has.
+  // "TQ==" leaves 0 here, but in "TR==" R is 17 and leaves 1, so it fails.
+  if (collector.leftover() != 0) return 0;
   return i;
 }
 
 std::optional<ns::Data> VVSocialBase64::decodeBytes(const void* bytes, std::size_t length) {
   if (!bytes || length == 0) return std::nullopt;
-  // Three bytes for each group of four, rounded up. The zeros matter: "TWFu" plus a line feed gets
-  // six bytes, and the leftover check reads the fourth, which was never written.
+  // Three bytes for each group of four, rounded up. White space counts too, so "TWFu" plus a line
+  // feed gets six bytes, and resize() below cuts off those that baseDecode() did not fill.
   std::vector<std::uint8_t> out((length + 3) / 4 * 3, 0);
   const std::size_t written =
       baseDecode(static_cast<const std::uint8_t*>(bytes), length, out.data(), out.size(), /*requirePadding=*/true);
